The update download benchmark reports a time and a throughput that are not the update's. Both come from the whole life of the child process, so they include issuing the test server's certificates, starting the server and stopping it again. That fixed cost weighs most on the 16 MiB package, so throughput seems to rise with package size even when the transfer rate is the same. The reported time and throughput should cover the update itself, from asking for the descriptor to the failed unpacking. A run whose time is unknown should be reported as an error. The peak memory figure should stay as it is.

BM_UpdateDownload passes last.seconds to SetIterationTime. That value comes from childrun::runInChild, which reads the clock before the fork and again after wait4 has returned. It is therefore the lifetime of the child process, not the duration of the update.

The child does much more than download. Its own comment says that it serves and downloads, so the HTTPS server lives in the same process. The test server's certificate is issued at test time by a throw-away authority made with the openssl command. The application object, the key material, the server's start and its shutdown on leaving download all fall between the two clock readings.

The time goes straight into a second figure. SetBytesProcessed(bytes) makes the library print a rate, and with manual time that rate divides by whatever SetIterationTime received. A cost that does not depend on the package size therefore distorts the rate, and it distorts the small package most.

Some assumed numbers show the effect. Say set-up and shutdown take 0.5 s and the update moves 160 MiB/s. The 16 MiB update then takes 0.1 s, but the present code reports 0.6 s, which is about 27 MiB/s. The 256 MiB update takes 1.6 s and is reported as 2.1 s, about 122 MiB/s. A reader would conclude that large packages download over four times faster, although the transfer rate is identical. With the clock around the update alone, the same runs report 0.1 s and 1.6 s, and both give 160 MiB/s.

The right place for the clock is around DoUpdate in the child. That call fetches the descriptor, shows the offer, downloads the package and fails at the unpacking, which is the path this benchmark exists to exercise. I considered starting the clock only when the offer is accepted, but the descriptor is one short line from a local server. Leaving it out would gain little and would make the figure harder to describe. I read the clock immediately after DoUpdate returns, so neither the check of the result nor the server's shutdown is counted.

The figure then has to get from the child to the benchmark. The child ends through _exit with the return value of download, and an exit status keeps only eight bits, which is useless for a duration. Subtracting an estimated set-up time in the parent would be guesswork, since generating keys does not take a constant time. Changing ChildRun to carry extra data would affect code shared by other benchmarks for the sake of this one. A pipe made before the fork is small, stays local to this benchmark and needs nothing beyond a few system calls.

I wrap the pipe in a small class, SecondsPipe, because its two descriptors need care. Each iteration makes its own pipe, and the destructor closes whichever end is still open in the parent. In the child the destructor never runs, because _exit skips it, but the kernel closes the descriptors at that point anyway. I open the pipe with O_CLOEXEC so that the openssl command started from the child does not inherit either end.

The order of operations on the parent's side matters. The parent holds a copy of the write end, so reading from the pipe while that copy is open would block forever if the child had crashed before sending. receive therefore closes the write end first, and a silent child then produces an end of file at once. It is called after runInChild has returned, so the child has already ended. One double fits easily in the pipe's buffer, which means the child never blocks on the write although nobody is reading yet.

Failures need a clear outcome as well. If the pipe cannot be created, both ends are set to -1, the write and the read fail, and receive returns std::nullopt. The loop then passes 0 to SetIterationTime, and the benchmark must not go on to present that as a measurement. The existing check of the exit status comes first, so a failed download keeps its present message. Only when the child succeeded and its time is still missing does the new error apply, and it returns before the counters and the byte count are set.

The child ignores the result of send on purpose. Turning a failed write into EXIT_FAILURE would make the benchmark say that the package did not reach its file whole, which would be false. The parent detects the missing figure by itself and can name the real problem.

The peak figure does not change in meaning. It still comes from last.peakKilobytes, which is wait4's resource usage for the child, server included, and the opening comment keeps saying so. That comment does not say what the time covers, so I add a short paragraph stating that time and throughput belong to the update, and what is left out. Anyone comparing new results with older ones will see shorter times and higher rates, most clearly at 16 MiB. That is a correction of the measurement and not a faster updater.

There is no unit test around a benchmark like this, and I would not assert absolute times, because they depend on the machine. What is worth checking by hand is that all three sizes still finish without an error, that the reported time is shorter than the child's lifetime in last.seconds, and that peak_MB stays in its usual range. Temporarily leaving out the call to send should produce the new error promptly instead of a hang, which confirms that the write end is closed before the read.

@@ -10,6 +10,10 @@
 // the figure (wait4's peak resident size) is that download's alone, server included. The
 // noise is no zip archive: the update fails at the unpacking, after the whole package has
 // been written, which the child checks.
+//
+// The time, and the throughput made from it, is the update's alone (descriptor, package,
+// failed unpacking), taken in the child around DoUpdate: making the server's certificates,
+// starting the server and stopping it stay out of it.
 
 #include "child_run.h"
 #include "platform/scoped_override.h"
@@ -24,12 +28,61 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kMebibyte = 1024 * 1024;
 constexpr size_t kPiece = 64 * 1024;
+
+// Brings one figure, in seconds, from the child to the benchmark; an exit status has no
+// room for it. Made before the fork, so that both processes hold it. A pipe that could not
+// be made carries nothing.
+class SecondsPipe {
+public:
+    SecondsPipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~SecondsPipe()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    SecondsPipe(const SecondsPipe&) = delete;
+    SecondsPipe& operator=(const SecondsPipe&) = delete;
+
+    // The child's side.
+    bool send(double seconds) const
+    {
+        return ::write(m_ends[1], &seconds, sizeof seconds) == static_cast<ssize_t>(sizeof seconds);
+    }
+    // The benchmark's side, once the child has ended; nothing when no figure was sent.
+    std::optional<double> receive()
+    {
+        closeEnd(m_ends[1]);  // an open write end here would keep the read waiting
+        double seconds = 0;
+        if (::read(m_ends[0], &seconds, sizeof seconds) != static_cast<ssize_t>(sizeof seconds))
+            return std::nullopt;
+        return seconds;
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2];
+};
 
 // The same bytes for every offset of a download, made piece by piece.
 void fillNoise(char* out, size_t length, size_t offset)
@@ -42,8 +95,9 @@
 }
 
 // The child: serves and downloads; 0 when the whole package reached its file and the
-// update then failed at the unpacking only.
-int download(qint64 bytes)
+// update then failed at the unpacking only. Sends the time the update took, without the
+// server's start and stop, through updateTime.
+int download(qint64 bytes, const SecondsPipe& updateTime)
 {
     int argc = 1;
     char name[] = "bench_update_download";
@@ -100,8 +154,11 @@
                                                                });
 
     TSelfUpdater updater;
+    const auto start = std::chrono::steady_clock::now();
     const quint16 result = updater.DoUpdate(identity.Version, identity.VersionURL, identity.DownloadURL, QString(),
                                             identity.SetupFileName, QString());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    updateTime.send(taken.count());  // the benchmark notices when the figure does not arrive
     const bool whole = result == kUpdateFailed && updater.LastFailure().kind == TUpdateFailureKind::NotAnArchive &&
                        lastPercent == 100;
     return whole ? EXIT_SUCCESS : EXIT_FAILURE;
@@ -111,12 +168,19 @@
 {
     const qint64 bytes = state.range(0) * kMebibyte;
     childrun::ChildRun last;
+    std::optional<double> seconds;
     for (auto _ : state) {
-        last = childrun::runInChild([&] { return download(bytes); });
-        state.SetIterationTime(last.seconds);
+        SecondsPipe updateTime;
+        last = childrun::runInChild([&] { return download(bytes, updateTime); });
+        seconds = updateTime.receive();
+        state.SetIterationTime(seconds.value_or(0));
     }
     if (last.exitStatus != EXIT_SUCCESS) {
         state.SkipWithError("the package did not reach its file whole");
+        return;
+    }
+    if (!seconds) {
+        state.SkipWithError("the child did not tell how long the update took");
         return;
     }
     state.counters["package_MB"] = static_cast<double>(state.range(0));
